When the search dialog cannot be accepted, pressing Enter in the text or offset field does nothing. The user must work out whether the text, the bytes or the offset is at fault, and a long text turned red gives no hint which character the code page lacks or where it grows too long. Enter should instead move the focus to the field that needs correcting and select what is wrong in a text or an offset. A typed text that a new code page refuses should have its unusable part selected too, without moving the focus. When OK is offered stays as it is.

onCmdEnter calls qv_acceptOnEnter when acceptable() is true, and otherwise it returns 1 without any other effect. The user presses Enter, the dialog stays, and nothing on the screen changes. That is the gap to close, because this is the moment when the user has asked for the search and needs to know what stands in the way.

The information already exists inside acceptable(). It tests four separate things: a refused text, an empty pattern, a one-byte pattern searched case-insensitively in "utf-16", and a refused offset while a fixed offset is asked for. It then reduces them to one bool, so onCmdEnter cannot tell which test failed. I want the same tests to yield the reason, and acceptable() to become the question whether there is no reason.

So I put the four tests into a file-local function, findObstacle, which returns an enumerator, and acceptable() compares its result with obstacle::none. The alternative is to leave acceptable() alone and repeat its conditions in onCmdEnter. Then the two could drift apart, and Enter might one day lead to a field that is fine while OK stays disabled for another reason. The conditions keep their order and their operators, so acceptable() returns the same value for every state as it does today.

The order also decides where Enter leads when two things are wrong at once. The refused text comes first, then the empty pattern, then the one-byte pattern, and the offset last. This follows the dialog from top to bottom. A user with a refused text and a refused offset is taken to the text, corrects it, presses Enter again and is taken to the offset.

For an empty pattern the natural place is the text field. For the one-byte "utf-16" case I choose the hex field. Text converted to "utf-16" takes at least two bytes per character, so a single byte there most likely comes from the hex side, and adding the second byte is the direct remedy. Ticking the case option would also help, but Enter should not change a setting, and the user can still do that by hand. The hex field gets only the focus, since its header offers no way to select bytes.

A refused offset is short, so selecting all of it is enough. Take a sector size of 512 with a fixed offset asked for, an otherwise good pattern and 512 typed in the field. That number is out of range, so today acceptable() is false and Enter returns 1 with nothing moved. With the new code findObstacle gives refused_offset, the offset field takes the focus, and its three digits are selected, so that the next digit typed replaces them.

A refused text needs more care, because being told that the whole text is wrong helps little when it is long. There are two refusals. For not_in_code_page I want the first character that the code page lacks. For too_long I want everything after the longest beginning that fits, so that a single Delete makes the text usable. Both come down to one question: how long is the longest beginning that qv_patternFromText accepts?

acceptedLength answers it with a binary search that keeps one accepted and one refused length and stops when they are one character apart. Trying each prefix in turn would be simpler, but each trial converts the prefix from its start, so the work would grow with the square of the length. Converting characters one by one and adding up the sizes would be wrong for a code page that writes shift sequences around its characters. Asking the same conversion that refuses the text means that the answer cannot disagree with the refusal.

The search must not cut a surrogate pair, since half a pair would probably be refused for a reason that the user's text does not have. The midpoint is therefore moved to the start of its character with getChar32Start, and the next boundary comes from moveIndex32. If the midpoint falls back onto the accepted length, the next boundary is tried instead, so the loop always advances.

The limit needs attention as well. qv_patternFromText reports a missing character before it looks at the length. A text can be refused as not_in_code_page although its beginning is already longer than max_pattern_length. If I searched with that limit, the search could stop at the length boundary and select an innocent character. For a missing character the search therefore uses the largest uint32_t as its limit, and only too_long uses the real one.

Consider the text "a€b" in ISO-8859-1. Today the text is red and Enter does nothing. In the new code the search starts with 0 accepted and 3 refused, accepts length 1, refuses length 2, and returns 1. The span is one UTF-16 unit at position 1. The toolkit's strings are UTF-8 and its text field counts positions in bytes, so I measure both ends through toFox: 1 and 4. The selection then covers exactly the euro sign. Passing the UTF-16 positions directly would go wrong as soon as a character outside ASCII came before or inside the span. For too_long, a text of max_pattern_length ASCII letters doubles in size under "utf-16", so its second half is selected.

If the encoding has no converter, no character can be blamed, so the whole text is selected. Changing the code page is the other moment when a typed text becomes refused, so onCmdEncoding marks the unusable part straight away when textMode is set. It does not move the focus there, because the user may still be going through the list with the keyboard. In the hex case onChangedHex rewrites the text from the bytes, so there is nothing to mark.

Moving the focus has a side effect that create() already deals with: a text field that takes the focus also takes the default from OK. I put setFocus and the following setDefault into focusField, and create() uses it too. The text is still focused and selected on opening, and OK is still the default. The comment in markRefusal about a text shown in red alone needs a word about the selection, since the colour is no longer the only hint, although there is still no tip.

Tests should pin down that Enter on "a€b" selects only the euro sign, and the same with an accented letter the code page does have in front of it, so that byte and unit positions differ. They should also cover a text made too long by "utf-16", where deleting the selection makes the dialog acceptable, and a surrogate pair that must be selected whole. For the other cases the focus is what matters: text for an empty pattern, hex for the single byte, offset for 512. An acceptable dialog must still close on Enter, and a change of code page must leave the focus where it is.

@@ -4,7 +4,9 @@
  * bytes are shown back as text. Changing either side rewrites the other and records which side the
  * user typed in, so a new encoding is applied from that side. Each change rechecks the pattern,
  * the case option and the fixed offset, colours refused fields red with a tip, and enables OK only
- * when acceptable agrees; the update pass checks it again.
+ * when acceptable agrees; the update pass checks it again. Enter in the text or offset field, while
+ * the dialog cannot be accepted, leads to the field that has to be corrected. The part of a refused
+ * text that cannot be used is selected then, and also when a new encoding refuses the typed text.
  */
 #include "editor/dialogs/qv_search_dlg.h"
 
@@ -24,6 +26,7 @@
 #include "resources/message_ids.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -59,7 +62,42 @@
 constexpr FXint button_spacing = 10;
 constexpr FXuint dialog_decorations = FXuint(FX::DECOR_TITLE) | FX::DECOR_BORDER | FX::DECOR_CLOSE;
 
+// What keeps the dialog from being accepted, in the order in which it is looked for: from the top
+// of the dialog down.
+enum class obstacle {
+  none,
+  refused_text,
+  empty_pattern,
+  half_unit,  // one byte, where the search compares 16-bit units
+  refused_offset
+};
+
+// A run of UTF-16 units within a text.
+struct text_span {
+  int32_t start;
+  int32_t length;
+};
+
 UConverter* converterOf(const search_params& params) { return qv_encodingConverter(params.encodingIndex); }
+
+// Whether the encoding is "utf-16", in which a case-insensitive search compares 16-bit units.
+bool comparesUnits(const search_params& params) {
+  const char* charset = qv_charsetName(params.encodingIndex);
+  const char* utf16 = catalogText8(MSG_UTF16_CHARSET);
+  return charset && utf16 && std::strcmp(charset, utf16) == 0;
+}
+
+// The first thing that keeps the dialog from being accepted.
+obstacle findObstacle(const search_params& params, qv_search_dlg::refusal textRefused,
+                      qv_search_dlg::refusal offsetRefused) {
+  if (textRefused != qv_search_dlg::refusal::none) return obstacle::refused_text;
+  if (params.patternLength == 0) return obstacle::empty_pattern;
+  // A one-byte pattern holds no whole unit to compare.
+  if (params.patternLength < 2 && params.ignoreCase && comparesUnits(params)) return obstacle::half_unit;
+  // The offset counts only when a fixed offset is asked for.
+  if (params.atFixedOffset && offsetRefused != qv_search_dlg::refusal::none) return obstacle::refused_offset;
+  return obstacle::none;
+}
 
 // The first encoding that is listed (has a converter), or -1.
 int firstListedEncoding() {
@@ -67,6 +105,78 @@
   for (int i = 0; i < qv_encodingCount(); ++i)
     if (qv_encodingConverter(i)) return i;
   return -1;
+}
+
+// The length of the longest beginning of a refused text that converts to at most `limit` bytes. It
+// ends between two characters, never within a surrogate pair.
+int32_t acceptedLength(const search_params& params, const FXString& text, uint32_t limit) {
+  // The beginning of length `good` is taken and the one of length `bad` is refused; the two close
+  // in on each other until only one character lies between them.
+  int32_t good = 0;
+  int32_t bad = text.length();
+  for (int32_t next = text.moveIndex32(good, 1); next < bad; next = text.moveIndex32(good, 1)) {
+    int32_t middle = text.getChar32Start(good + (bad - good) / 2);
+    // The middle may lie within the character that follows `good`.
+    if (middle <= good) middle = next;
+    if (qv_patternFromText(params, text.left(middle), limit, nullptr) == qv_search_dlg::refusal::none)
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
+}
+
+// The part of a refused text that cannot be used: the first character the code page lacks, or all
+// that follows the longest beginning within the pattern's limit.
+text_span refusedSpan(const search_params& params, const FXString& text, qv_search_dlg::refusal why) {
+  // Without a converter no character is better than another.
+  if (!converterOf(params)) return {0, text.length()};
+  if (why == qv_search_dlg::refusal::too_long) {
+    const int32_t start = acceptedLength(params, text, search_params::max_pattern_length);
+    return {start, text.length() - start};
+  }
+  // The text before the missing character may itself pass the pattern's limit, which must not end
+  // the search early.
+  const int32_t start = acceptedLength(params, text, std::numeric_limits<uint32_t>::max());
+  return {start, text.moveIndex32(start, 1) - start};
+}
+
+// Selects the part of the field's refused text that cannot be used. The focus stays where it is.
+void selectRefusedPart(FX::FXTextField* field, const search_params& params, qv_search_dlg::refusal why) {
+  const FXString shown = fromFox(field->getText());
+  const text_span span = refusedSpan(params, shown, why);
+  // The toolkit counts a field's positions in UTF-8 bytes, so both ends are measured in its text.
+  const FXint from = toFox(shown.left(span.start)).length();
+  const FXint to = toFox(shown.left(span.start + span.length)).length();
+  field->setSelection(from, to - from);
+  field->setCursorPos(to);
+  // The start is asked for last: it is what must be seen when the part is wider than the field.
+  field->makePositionVisible(to);
+  field->makePositionVisible(from);
+}
+
+// Gives the focus to a field. A text field's focus takes the default from OK, which is to keep it.
+void focusField(FX::FXWindow* field, FXButton* ok) {
+  field->setFocus();
+  ok->setDefault(TRUE);
+}
+
+// Leads the user to the field that has to be corrected, with what is wrong in it selected.
+void showObstacle(qv_search_dlg* dialog, const search_params& params, obstacle found) {
+  switch (found) {
+    case obstacle::none: break;
+    case obstacle::refused_text:
+      focusField(dialog->textField(), dialog->okButton());
+      selectRefusedPart(dialog->textField(), params, dialog->textRefusal());
+      break;
+    case obstacle::empty_pattern: focusField(dialog->textField(), dialog->okButton()); break;
+    // The missing second byte is typed among the bytes.
+    case obstacle::half_unit: focusField(dialog->hexField(), dialog->okButton()); break;
+    case obstacle::refused_offset:
+      focusField(dialog->offsetField(), dialog->okButton());
+      dialog->offsetField()->selectAll();
+      break;
+  }
 }
 
 }  // namespace
@@ -149,30 +259,21 @@
 
 void qv_search_dlg::create() {
   FXZDialog::create();
-  text->setFocus();
+  focusField(text, ok);
   text->selectAll();
-  // The field's focus took the default from OK, which it keeps.
-  ok->setDefault(TRUE);
   showOk();
 }
 
 bool qv_search_dlg::acceptable() const {
-  // An empty pattern or a refused text is never accepted.
-  if (textRefused != refusal::none || params->patternLength == 0) return false;
-  // A case-insensitive search in "utf-16" compares 16-bit units.
-  const char* charset = qv_charsetName(params->encodingIndex);
-  const char* utf16 = catalogText8(MSG_UTF16_CHARSET);
-  // As a result, a one-byte pattern cannot be searched case-insensitively in that charset.
-  if (params->patternLength < 2 && params->ignoreCase && charset && utf16 && std::strcmp(charset, utf16) == 0)
-    return false;
-  // The offset is checked only when a fixed offset is asked for.
-  return !(params->atFixedOffset && offsetRefused != refusal::none);
+  // Enter asks the same function what to correct, so the two always agree.
+  return findObstacle(*params, textRefused, offsetRefused) == obstacle::none;
 }
 
 void qv_search_dlg::markRefusal(FX::FXTextField* field, refusal why) {
   field->setTextColor(why == refusal::none ? fieldTextColour : refused_text_colour);
   // The catalog has words for a number that is none or out of range; a
-  // text the code page cannot hold is shown in red alone.
+  // text the code page cannot hold is shown in red without a tip, and
+  // selectRefusedPart points out the part that is at fault.
   FXString reason;
   if (why == refusal::out_of_range) reason = catalogString(MSG_OUT_OF_RANGE);
   if (why == refusal::not_a_number) reason = catalogString(MSG_INVALID_FORMAT);
@@ -227,10 +328,14 @@
   params->encodingIndex = index;
   params->dropSkipTable();
   // The side the user last typed in stays as it is.
-  if (params->textMode)
+  if (params->textMode) {
     onChangedText(nullptr, 0, nullptr);
-  else
+    // The new code page may refuse what the old one took. The focus stays with the list, which the
+    // user may still be going through.
+    if (textRefused != refusal::none) selectRefusedPart(text, *params, textRefused);
+  } else {
     onChangedHex(nullptr, 0, nullptr);
+  }
   showOk();
   return 1;
 }
@@ -303,9 +408,13 @@
 }
 
 long qv_search_dlg::onCmdEnter(FX::FXObject*, FX::FXSelector, void*) {
-  // Enter in the text or offset field accepts only when the pattern is acceptable; otherwise it
-  // does nothing.
-  if (acceptable()) qv_acceptOnEnter(this, ok);
+  // Enter in the text or offset field accepts only when nothing stands in the way; otherwise it
+  // leads to the field that has to be corrected.
+  const obstacle found = findObstacle(*params, textRefused, offsetRefused);
+  if (found == obstacle::none)
+    qv_acceptOnEnter(this, ok);
+  else
+    showObstacle(this, *params, found);
   return 1;
 }
 
